When the shipped level breaks a rule, the level checks say too little or too much. A pit is reported as its first column alone, an open edge as its first row, and one pillar that fails to hold hides the pillars after it. A large area with no way on, by contrast, prints one failure per floor. Whoever repairs the level needs the whole extent of the damage from one run. Make these checks report all the places that break their rule, with neighbouring places joined into ranges, while the rules themselves stay exactly as strict.

These checks exist to tell someone who changes the level what they broke. The rules are sound, but the way a violation is reported follows from whichever gtest macro sits inside each loop. An ASSERT inside a loop leaves the test function at the first bad item. An EXPECT inside a loop prints one failure block per bad item. Neither describes a damaged area.

The column check shows the first problem. It walks x from 0 to world.w and uses ASSERT_TRUE on the bottom row, then ASSERT_GE on the ground thickness. Suppose columns 640 to 703 are open at the bottom and columns 2000 to 2031 are too thin. Today the output is "column 640 is open at the bottom" and nothing else. The width of the pit and the existence of the thin stretch stay unknown until the pit is repaired and the program runs again.

The edge check has the same shape with two nested loops. If the left edge is open at rows 300 to 331 and the right edge is open at row 10, the only message names row 300 of column 0. The right edge is never examined in that run.

The pillar check is the most costly case. Its ASSERTs sit inside three loops: over pillars, over the two sides, and over frames. A failure from the left on the first pillar means that its right side and all later pillars are not tried at all, so a green second run after one repair is far from certain.

The ledge check and the check for a way to the right wall go to the other extreme. They use EXPECT_TRUE per floor, so nothing is hidden, but floors belong to single obstacles. If a row of twenty touching obstacles has no way on, the reader gets twenty blocks with twenty coordinates and has to work out that they are one place.

The common need is therefore to collect what fails, join neighbours, and compare the resulting text with the empty string once. EXPECT_EQ against "" suits this well, because gtest prints the actual string on failure, and the string is the list of places. For the pit example the column check prints "640-703" under the message about columns open at the bottom, and "2000-2031" under the message about ground that is too thin, both in one run.

I considered simply turning each ASSERT into an EXPECT. That would remove the early exit, but a pit of 64 columns would then print 64 failures, and a pillar that lets the player through would probably fail again on most of the remaining frames. Counting the bad places and expecting zero would be short, but it would lose the positions, which are what the repair needs. Collecting ranges avoids both drawbacks.

For columns and rows, a small template takes an upper bound and a predicate and returns inclusive ranges. A range grows when the next bad index follows directly on its last one, and otherwise a new range starts. A single bad index prints as one number, so an edge open only at row 10 reads "10" and not "10-10". When nothing is bad the text is empty and the check passes.

The order of the two column conditions matters. Today groundTop is only called for a column that has passed the ASSERT on its bottom row. Without the early exit, an open column would reach groundTop too, and a column with no solid run has no ground to speak of. I therefore keep the bottom-row test in front of the thickness test with a short-circuit. An open column is then listed as open and not a second time as thin, and the thickness bound stays the same: fewer than thickness rows is a failure.

Floors need a different join, since they are obstacles with a height and not consecutive integers. I sort the failing floors by row and then by the obstacle's x, and merge those on the same row whose columns touch or overlap. Two failing obstacles of width 32 at x 0 and x 32, both with their floor at row 100, become "columns 0-63 at row 100". An obstacle at x 96 on that row stays separate because of the gap. The ledge message now gives the row one stands on, where it used to give the obstacle's own y; for finding a ledge that is the more useful number. The requirement of at least four ledges is unaffected.

For the pillars I move the push against one side into a function of its own. It sets up the same play, with the same starting position, keys and number of frames, and stops at the first frame in which the player is not held. The bounds are copied exactly: from the left, p.x + p.w must be at most the pillar's left; from the right, p.x must be at least right - 1. A player of width 32 at x 970 against a pillar with left 1000 has its right side at 1002, so the function returns the position and the frame. The test records that failure and goes on to the other side and the next pillar. Returning at the first bad frame keeps the report to one entry per side.

Some ASSERTs should remain. The ones requiring a goal beside the right wall and at least two pillars guard what comes after them, and continuing past a missing goal would index the vector with -1. Those are preconditions and not lists of places, so stopping there is right.

There is one new risk: if the listing code wrongly returned an empty string, the level checks would pass while the level is broken. That calls for tests that do not depend on the level. One uses a small pattern with single bad items, a run of three, and bad items at both ends of the interval, and also checks that no bad items give the empty string. The other builds four bare Object records in unsorted order and pins the sort, the join, the gap and the separate row. Neither needs the built data, so they are plain TESTs outside the LevelCheck fixture.

On a sound level nothing changes in the outcome, because every condition is the negation of the one asserted before. The difference appears only on failure. The ranges need nothing beyond the standard library, and the short comment at the top of the file is worth extending, so that the next check over many places is written the same way.

@@ -1,7 +1,8 @@
 // The shipped level, read from the built krv.dat the way the game reads it, against the
 // rules of play: the player lands at its start, cannot fall out of the level or leave it
 // at either side, can reach every ledge with its jump, and is stuck nowhere. The runs
-// along its routes are in route_replay_test.cpp.
+// along its routes are in route_replay_test.cpp. A check of many places goes on past the
+// first that fails and lists them all, neighbours joined, so one run shows all the damage.
 #include "content/shipped_level.h"
 #include "data/level_reader.h"
 #include "data/slots.h"
@@ -49,6 +50,55 @@
     ShippedLevelPlay &operator=(const ShippedLevelPlay &) = delete;
 };
 
+// A stretch of neighbouring columns or rows, both ends in it.
+struct Span { int first, last; };
+
+// The stretches of [0, end) that `bad` picks out, in order.
+template <typename Bad>
+std::vector<Span> spansWhere(int end, Bad bad)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < end; ++i) {
+        if (!bad(i))
+            continue;
+        if (spans.empty() || spans.back().last != i - 1)
+            spans.push_back({i, i});
+        spans.back().last = i;
+    }
+    return spans;
+}
+
+// The stretches as text, such as "12, 40-71"; empty when there are none.
+std::string listed(const std::vector<Span> &spans)
+{
+    std::string text;
+    for (const Span &s : spans) {
+        text += (text.empty() ? "" : ", ") + std::to_string(s.first);
+        if (s.last != s.first)
+            text += "-" + std::to_string(s.last);
+    }
+    return text;
+}
+
+// The floors as text, by row and then by column; floors at one row whose obstacles touch
+// are listed as one. Empty when there are none.
+std::string listedFloors(std::vector<Floor> floors)
+{
+    std::sort(floors.begin(), floors.end(), [](const Floor &a, const Floor &b) {
+        return std::make_pair(a.y, a.o->x) < std::make_pair(b.y, b.o->x);
+    });
+    std::string text;
+    for (size_t i = 0; i < floors.size();) {
+        const int y = floors[i].y;
+        Span columns{floors[i].o->x, floors[i].o->x + floors[i].o->w - 1};
+        for (++i; i < floors.size() && floors[i].y == y && floors[i].o->x <= columns.last + 1; ++i)
+            columns.last = std::max(columns.last, floors[i].o->x + floors[i].o->w - 1);
+        text += text.empty() ? "" : "; ";
+        text += "columns " + listed({columns}) + " at row " + std::to_string(y);
+    }
+    return text;
+}
+
 // How far a player falls in its fastest frame when it drops from the top of the level.
 int fastestFallPx(int levelHeightPx)
 {
@@ -61,6 +111,29 @@
         fallen += step;
     }
     return step;
+}
+
+// A pillar in columns [left, right), its foot on the ground at row `ground`.
+struct Pillar { int left, right, ground; };
+
+// Walks a player into the pillar from the left, or walks and jumps against it from the
+// right. Where and when the player first gets past that side; empty when the pillar holds.
+std::string getsPast(const Pillar &pillar, bool fromLeft)
+{
+    ShippedLevelPlay play;
+    PlayHarness &harness = play.harness;
+    Object &p = harness.player();
+    p.x = fromLeft ? pillar.left - APPROACH_PX - p.w : pillar.right + APPROACH_PX;
+    p.y = pillar.ground - p.h;  // on the ground, under any ledge there
+    harness.settle();
+    for (int f = 0; f < WALL_PUSH_FRAMES; ++f) {
+        const bool jump = !fromLeft && p.vy == 0;
+        harness.frame({fromLeft, !fromLeft, jump});
+        const bool held = fromLeft ? p.x + p.w <= pillar.left : p.x >= pillar.right - 1;
+        if (!held)
+            return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") in frame " + std::to_string(f);
+    }
+    return "";
 }
 
 class LevelCheck : public BuiltDataTest {};
@@ -89,10 +162,13 @@
     ShippedWorld shipped(gameData());
     const LevelWorld &world = shipped.world;
     const int thickness = fastestFallPx(world.h) + 1;
-    for (int x = 0; x < world.w; ++x) {
-        ASSERT_TRUE(world.at(x, world.h - 1)) << "column " << x << " is open at the bottom";
-        ASSERT_GE(world.h - world.groundTop(x), thickness) << "ground too thin at column " << x;
-    }
+    const auto openColumns = spansWhere(world.w, [&](int x) { return !world.at(x, world.h - 1); });
+    // An open column has no ground to measure; it is listed as open only.
+    const auto thinColumns = spansWhere(world.w, [&](int x) {
+        return world.at(x, world.h - 1) && world.h - world.groundTop(x) < thickness;
+    });
+    EXPECT_EQ(listed(openColumns), "") << "these columns are open at the bottom";
+    EXPECT_EQ(listed(thinColumns), "") << "ground thinner than " << thickness << " at these columns";
 }
 
 // The left edge holds the player at x 0 by itself; both edges are also walled with stone
@@ -101,9 +177,10 @@
 {
     ShippedWorld shipped(gameData());
     const LevelWorld &world = shipped.world;
-    for (int x : {0, world.w - 1})
-        for (int y = 0; y < world.h; ++y)
-            ASSERT_TRUE(world.at(x, y)) << "edge column " << x << " is open at row " << y;
+    for (int x : {0, world.w - 1}) {
+        const auto openRows = spansWhere(world.h, [&](int y) { return !world.at(x, y); });
+        EXPECT_EQ(listed(openRows), "") << "edge column " << x << " is open at these rows";
+    }
 }
 
 // A ledge is something with air under it. From the ground where the start lands, a top is
@@ -118,11 +195,14 @@
     ASSERT_GE(start, 0) << "nothing to land on under the start";
     const std::vector<bool> reached = reachedFrom(tops, start);
     int ledges = 0;
+    std::vector<Floor> missed;
     for (size_t i = 0; i < tops.size(); ++i)
         if (tops[i].ledge) {
             ++ledges;
-            EXPECT_TRUE(reached[i]) << "ledge at (" << tops[i].o->x << ", " << tops[i].o->y << ") is out of reach";
+            if (!reached[i])
+                missed.push_back(tops[i]);
         }
+    EXPECT_EQ(listedFloors(missed), "") << "these ledges are out of reach";
     EXPECT_GE(ledges, 4);
 }
 
@@ -157,9 +237,11 @@
                 queue.push_back(a);
             }
     }
+    std::vector<Floor> stuck;
     for (size_t i = 0; i < floors.size(); ++i)
-        EXPECT_TRUE(leadsOn[i]) << "stuck on the floor at (" << floors[i].o->x + floors[i].o->w / 2 << ", "
-                                << floors[i].y << ")";
+        if (!leadsOn[i])
+            stuck.push_back(floors[i]);
+    EXPECT_EQ(listedFloors(stuck), "") << "the player is stuck on these floors";
 }
 
 // The start drops onto the first thing under its column, whatever it is, and stays there:
@@ -189,7 +271,6 @@
 // stops the player at its left edge, and from the right no amount of jumping gets past it.
 TEST_F(LevelCheck, PillarsStopThePlayerFromBothSides)
 {
-    struct Pillar { int left, right, ground; };
     std::vector<Pillar> pillars;
     {
         ShippedWorld shipped(gameData());
@@ -203,24 +284,33 @@
         }
     }
     ASSERT_GE(pillars.size(), 2u);
-    for (const auto &[left, right, ground] : pillars) {
-        for (bool fromLeft : {true, false}) {
-            ShippedLevelPlay play;
-            PlayHarness &harness = play.harness;
-            Object &p = harness.player();
-            p.x = fromLeft ? left - APPROACH_PX - p.w : right + APPROACH_PX;
-            p.y = ground - p.h;  // on the ground, under any ledge there
-            harness.settle();
-            for (int f = 0; f < WALL_PUSH_FRAMES; ++f) {
-                const bool jump = !fromLeft && p.vy == 0;
-                harness.frame({fromLeft, !fromLeft, jump});
-                if (fromLeft)
-                    ASSERT_LE(p.x + p.w, left) << "walked into the pillar at " << left;
-                else
-                    ASSERT_GE(p.x, right - 1) << "got past the pillar at " << left << " from the right";
-            }
-        }
-    }
+    for (const Pillar &pillar : pillars)
+        for (bool fromLeft : {true, false})
+            EXPECT_EQ(getsPast(pillar, fromLeft), "")
+                << "the pillar at " << pillar.left << " does not hold from the " << (fromLeft ? "left" : "right");
+}
+
+// The lists the checks compare with nothing: one that lost a place would hide a defect.
+TEST(LevelDefectList, NeighboursAreJoinedAndNoneIsLost)
+{
+    const std::vector<bool> bad{true, false, true, true, true, false, false, true};
+    EXPECT_EQ(listed(spansWhere(8, [&](int i) { return bad[i]; })), "0, 2-4, 7");
+    EXPECT_EQ(listed(spansWhere(8, [](int) { return false; })), "");
+}
+
+TEST(LevelDefectList, TouchingFloorsAtOneRowAreJoined)
+{
+    Object blocks[4] = {};
+    const int lefts[4] = {32, 0, 96, 64};
+    for (int i = 0; i < 4; ++i) {
+        blocks[i].x = lefts[i];
+        blocks[i].w = 32;
+    }
+    const std::vector<Floor> floors{
+        {&blocks[0], 100, false}, {&blocks[1], 100, false}, {&blocks[2], 100, true}, {&blocks[3], 140, false}};
+    EXPECT_EQ(listedFloors(floors),
+              "columns 0-63 at row 100; columns 96-127 at row 100; columns 64-95 at row 140");
+    EXPECT_EQ(listedFloors({}), "");
 }
 
 } // namespace
